The one-byte-a-second answer notices that its client has left only after sleeping out the current pause, which can keep a handler thread busy for most of a second. It should end soon after the client leaves, while a client that stays still gets the same slow pace.

For OneByteASecond, each call of the content provider sleeps for the whole of kTricklePause, which is 1000 ms, and only then asks sink.is_writable() before it writes one byte. The sleep cannot be interrupted, so a client that gives up early in a pause goes unnoticed until that pause is over. This matters because giving up is the reaction a trickle is meant to provoke. Stopping the server probably has to wait for the handler thread, so the leftover sleep would then add to the test's teardown time.

I want the pause itself to watch the sink. Shortening kTricklePause would also free the thread sooner, but it would change the pace, and the pace is the misbehaviour under test. Instead, I split the wait into steps of at most 50 ms and check sink.is_writable() before each step and once more after the last one. A steady_clock deadline fixes the end of the pause, so small oversleeps in the single steps do not add up across a pause. The last step is cut to the time that remains.

Suppose a client disconnects 100 ms into a pause. Today the thread sleeps for the remaining 900 ms or so before is_writable() can return false. With the stepped wait, the next check comes about 50 ms after the disconnect at the latest, and the provider returns false there. If the client stays, a 200-byte answer still takes about 200 seconds, because each byte still waits for the full second. If the sink is already unwritable when the provider is called, it returns false without sleeping at all.

The byte written and its offset stay as they are, and so does the false result that ends the stream. The comment above the provider should say that the check also happens during the pause. A test could read one byte, close the connection, and require the server to stop well within a second. A second test should pin down that two consecutive bytes still arrive about kTricklePause apart. The time limit in the first test needs some slack, since a loaded machine can stretch any single sleep.

@@ -20,6 +20,22 @@
 // 2^40 bytes, one TiB, announced as the Content-Length of the huge body; far more than any run
 // will read.
 constexpr unsigned long long kHugeLength = 1ULL << 40;
+
+// The longest a pausing answer sleeps before it looks again whether the client is still there.
+constexpr std::chrono::milliseconds kWritableCheckStep{50};
+
+// Waits for the whole pause and returns true, or returns false soon after the sink stops being
+// writable.
+bool pauseWhileWritable(const httplib::DataSink& sink, std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (sink.is_writable()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_until(std::min(end, now + kWritableCheckStep));
+    }
+    return false;
+}
 
 struct Named {
     Hostility hostility;
@@ -161,13 +177,13 @@
     }
     case Hostility::OneByteASecond: {
         // The declared size makes httplib move the offset on by the one byte written per call. A
-        // 200-byte answer therefore takes about 200 seconds, and the stream stops early once the
-        // sink is no longer writable.
+        // 200-byte answer therefore takes about 200 seconds, and the stream stops early, even in
+        // the middle of a pause, once the sink is no longer writable.
         auto body = std::make_shared<const std::string>(answer.body);
         response.set_content_provider(body->size(), answer.contentType,
                                       [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                          std::this_thread::sleep_for(kTricklePause);
-                                          return sink.is_writable() && sink.write(body->data() + offset, 1);
+                                          return pauseWhileWritable(sink, kTricklePause) &&
+                                                 sink.write(body->data() + offset, 1);
                                       });
         return;
     }
